The tests that run the registry key store against Wine leave out much of what a data-source store needs from it. They never call the store's own operations for listing a key's string values, reading a key with its subkeys as text, creating a key, or removing a key or a value. The test named for telling a missing key from a refused one only tries a missing key. Please cover these operations against the real registry, and have that test meet a refused key too, so that a regression there is caught before it damages someone's data sources.

KeyStore has two halves. The older half opens existing keys, lists subkeys with one value each and describes a key for people. The other half serves the data-source store: ReadValues, ReadTree, Create, Delete and DeleteValue, with the static helpers AsText and Find beside them. The tests against Wine exercise the first half, and I want the second half to get the same treatment.

This matters because that half changes the registry. A Delete that misses a subkey leaves remains of a data source behind, and one that reaches too far removes a neighbour. A ReadTree that puts values in the wrong order or spells a number wrongly gives its caller settings nobody stored. On Windows these operations depend on what advapi32 really does, so a fake store would prove little.

There is also a gap in an existing test. AKeyHandleClosesOnceAndAMissingKeyIsToldFromARefusedOne opens kKey + "\\Missing" and expects IsMissingKey to be true for the failure. Its name promises a comparison with a refused key, but it never produces one. If IsMissingKey returned true for every failure, the IsMissingKey check would still pass.

I need a refusal that is reliable and cheap. Setting an access list on a scratch key would mean more advapi32 code in the test, and the result might depend on the account that runs it. The file already has a simpler device: OpensExistingKeysOnlyAndNeverCreatesOne passes 0x12345678 as a root and expects no key. A handle that is no root should be answered with an invalid-handle error, which is a different code from ERROR_FILE_NOT_FOUND.

Four tests now want that value, so I give it a name, kNotARoot, next to kKey and typed as platform::HKEY. The type matters for RegistryKey::Open, which is overloaded on Windows' handle type and on our root value; a typed constant picks the second overload plainly. The existing check keeps its meaning and only swaps the literal for the name, and the trailing comment that explained the literal is no longer needed.

With that constant, RegistryKey::Open(kNotARoot, kKey, KEY_READ) uses a path that SetUp has made under the user root, so only the root is wrong. I expect a failure for which IsMissingKey is false. I also expect its reason to be "cannot open ", the path, ": " and the system's words for the failure's own code. Taking the code from the failure avoids fixing a number in the test. An IsMissingKey that is always true passes the present checks on it and fails this one.

For Create, the contract is that missing parents are made and the returned key is open for writing. I start from a state where Made does not exist, create Made\Deeper through a path with a leading backslash, and write a value through the returned key. The backslash is deliberate, because DataSourceKey and DriverKey both return paths that begin with one. A second Create on the same path must keep the Driver value already there, since losing it would wipe a data source on every save. Create under kNotARoot must raise ERegistryException rather than return null as Open does.

ReadValues should return the strings of one key only. I store two strings, a DWORD and a binary value in the key, plus a string in a subkey, and expect exactly two entries. I look them up with KeyStore::Find instead of comparing the whole list, because the order of values is the registry's own and this test has no reason to fix it. A key without values must give an empty list while a missing key gives nullopt, and a caller could easily confuse the two. Under kNotARoot it must raise, which is the difference from Open that its declaration describes.

ReadTree does promise an order: a key's own values, then those of its subkeys, depth first. I use one value at the top, one in First, one in First\Inner and one in Second. Depth first gives top, First, Inner, Second, whereas a walk level by level would put Second before Inner. One spelled value per key means that the order inside a key plays no part. First sorts before Second, and the subkey listing test already relies on the registry returning them that way.

The values in that tree have different types, so the test also shows that the text conversion is applied. The bytes 2c 01 00 00 stored as a DWORD must come back as "300", because the number is little-endian; read in the opposite byte order they would give "738263040". The multi-string holding a and b must come back as "a;b". A binary value of nine bytes has no spelling and must be left out, so four texts are expected from five stored values.

I compare only the texts of the tree, through a small helper called Texts that drops the names. The declaration says which values are returned and in which order, but it does not say whether the name of a value from a subkey carries its key. Fixing that in a test would turn a guess into a requirement.

AsText and Find are static and need no registry, so they get plain TESTs outside the fixture. AsText is checked for a string that stops at its inner NUL, a string without a terminator, a DWORD, a QWORD whose fifth byte is 1 and therefore spells "4294967296", a one-byte flag, a multi-string and the nine-byte binary value. The QWORD would expose a conversion that keeps only 32 bits. Find is checked with two names that differ only in case: it must return the first one whichever case is asked for, and it must not accept a prefix.

For Delete I place Sales 2 beside Sales, so that the name of the removed key is a prefix of its neighbour's. After the call, the list of subkeys must be exactly Sales 2, and a second Delete of the same key must not raise. DeleteValue removes a string by a name in another case and a DWORD by its exact name, keeps the Driver value and the key itself, and accepts a value that is already gone. I check the results with the scratch helpers KeyExists, SubKeyNames and GetValue, so a fault in the store's reading cannot hide a fault in its deleting.

I leave one case alone: DeleteValue on a key that does not exist. The declaration says that either missing is no error, and "either" can mean the key and the value, or the two removals it has just named. The wording should be settled before a test fixes one reading. Everything new lives below the scratch key that SetUp recreates and TearDown removes, so the tests stay independent of each other, and the program itself does not change.

@@ -15,6 +15,16 @@
 // A path relative to HKEY_CURRENT_USER, with no leading backslash; every test starts with this key
 // present and empty, because SetUp removes the whole "Tabrix Tests" parent before making it again.
 const std::string kKey = "Software\\Tabrix Tests\\Store";
+
+// No root of the registry: a key under it is refused, which is not the same as missing.
+constexpr platform::HKEY kNotARoot = 0x12345678;
+
+// The texts of listed values, in their order, without the names.
+std::vector<std::string> Texts(const KeyStore::Values& values) {
+  std::vector<std::string> texts;
+  for (const auto& value : values) texts.push_back(value.second);
+  return texts;
+}
 
 class WindowsStore : public ::testing::Test {
  protected:
@@ -99,9 +109,9 @@
   EXPECT_THROW(registry.OpenKey("\\" + kKey + "\\Missing", true), ERegistryException);
   EXPECT_FALSE(KeyExists(kUser, kKey + "\\Missing"));
 
-  EXPECT_TRUE(Open(KeyStore::Access::ReadWrite, "\\" + kKey));         // leading backslash
-  EXPECT_TRUE(Open(KeyStore::Access::ReadWrite, kKey + "\\"));         // an empty last component
-  EXPECT_FALSE(store.Open(0x12345678, kKey, KeyStore::Access::Read));  // not a root
+  EXPECT_TRUE(Open(KeyStore::Access::ReadWrite, "\\" + kKey));  // leading backslash
+  EXPECT_TRUE(Open(KeyStore::Access::ReadWrite, kKey + "\\"));  // an empty last component
+  EXPECT_FALSE(store.Open(kNotARoot, kKey, KeyStore::Access::Read));
 }
 
 // A write through a read-only handle must raise and leave no value behind.
@@ -128,6 +138,29 @@
   EXPECT_EQ(GetValue(kUser, kKey, "Empty")->bytes, "\0"s);
   EXPECT_EQ(GetValue(kUser, kKey, "Replaced")->bytes, "second\0"s);
   EXPECT_EQ(key->ReadString("Replaced"), "second");
+}
+
+// Unlike Open, Create makes a missing key, with the keys above it, and raises where it cannot. A
+// key that is there already keeps what it holds.
+TEST_F(WindowsStore, CreateMakesAKeyWithItsParentsAndKeepsAnExistingOne) {
+  const std::string path = kKey + "\\Made\\Deeper";
+  ASSERT_FALSE(KeyExists(kUser, kKey + "\\Made"));
+  auto key = store.Create(kUser, "\\" + path);  // a leading '\', as DataSourceKey gives
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(KeyExists(kUser, path));
+  key->WriteString("Driver", "C:\\one.dll");
+
+  auto again = store.Create(kUser, path);
+  ASSERT_TRUE(again);
+  again->WriteString("Server", "alpha");
+  auto driver = GetValue(kUser, path, "Driver");
+  ASSERT_TRUE(driver);
+  EXPECT_EQ(driver->bytes, "C:\\one.dll\0"s);
+  auto server = GetValue(kUser, path, "Server");
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->bytes, "alpha\0"s);
+
+  EXPECT_THROW(store.Create(kNotARoot, path), ERegistryException);
 }
 
 TEST_F(WindowsStore, FlushGoesToTheRegistryAndReportsItsErrors) {
@@ -156,6 +189,45 @@
   EXPECT_EQ(store.ReadSubKeys(kUser, kKey + "\\Missing", "Driver"), std::nullopt);
 }
 
+// Values of other types and those of subkeys are left out. The order of the values is the
+// registry's own, so each is looked up by its name.
+TEST_F(WindowsStore, ReadValuesListsTheStringsOfOneKey) {
+  SetString(kUser, kKey, "Driver", "C:\\one.dll");
+  SetString(kUser, kKey, "Empty", "");
+  SetValue(kUser, kKey, "Dword", kDword, "\x07\0\0\0"s);
+  SetValue(kUser, kKey, "Binary", kBinary, "abc\0"s);
+  SetString(kUser, kKey + "\\Below", "Server", "alpha");
+  CreateKey(kUser, kKey + "\\Bare");
+
+  auto values = store.ReadValues(kUser, "\\" + kKey);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->size(), 2u);
+  EXPECT_EQ(KeyStore::Find(*values, "Driver"), "C:\\one.dll");
+  EXPECT_EQ(KeyStore::Find(*values, "Empty"), "");
+
+  // No values, no key and no access are three different answers.
+  auto bare = store.ReadValues(kUser, kKey + "\\Bare");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->empty());
+  EXPECT_EQ(store.ReadValues(kUser, kKey + "\\Missing"), std::nullopt);
+  EXPECT_THROW(store.ReadValues(kNotARoot, kKey), ERegistryException);
+}
+
+// Depth first: "Inner" comes before "Second". Every key has one value with a spelling as text, so
+// the order within a key plays no part.
+TEST_F(WindowsStore, ReadTreeGivesValuesAsTextDepthFirst) {
+  SetString(kUser, kKey, "Driver", "top");
+  SetString(kUser, kKey + "\\First", "Server", "one");
+  SetValue(kUser, kKey + "\\First\\Inner", "Port", kDword, "\x2c\x01\0\0"s);
+  SetValue(kUser, kKey + "\\Second", "Hosts", kMultiSz, "a\0b\0\0"s);
+  SetValue(kUser, kKey + "\\Second", "Blob", kBinary, std::string(9, '\1'));  // left out
+
+  auto tree = store.ReadTree(kUser, "\\" + kKey);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(Texts(*tree), (std::vector<std::string>{"top", "one", "300", "a;b"}));
+  EXPECT_EQ(store.ReadTree(kUser, kKey + "\\Missing"), std::nullopt);
+}
+
 // Describe prefixes the root's full name and drops one leading backslash;
 // "\\Software\\ODBC\\ODBC.INI\\Sales" under the machine root reads as shown.
 TEST_F(WindowsStore, DescribesTheKeyByItsRegistryPath) {
@@ -167,6 +239,28 @@
 }  // namespace
 
 namespace {
+
+// "Sales 2" begins with the removed key's name and must stay.
+TEST_F(WindowsStore, DeleteRemovesAKeyWithItsSubKeysAndNoNeighbour) {
+  SetString(kUser, kKey + "\\Sales\\Options", "Server", "alpha");
+  SetString(kUser, kKey + "\\Sales 2", "Server", "beta");
+  store.Delete(kUser, "\\" + kKey + "\\Sales");
+  EXPECT_FALSE(KeyExists(kUser, kKey + "\\Sales"));
+  EXPECT_EQ(SubKeyNames(kUser, kKey), (std::vector<std::string>{"Sales 2"}));
+  EXPECT_NO_THROW(store.Delete(kUser, kKey + "\\Sales"));  // already gone
+}
+
+TEST_F(WindowsStore, DeleteValueRemovesOneValueAndKeepsTheRest) {
+  SetString(kUser, kKey, "Driver", "C:\\one.dll");
+  SetString(kUser, kKey, "Server", "alpha");
+  SetValue(kUser, kKey, "Port", kDword, "\x2c\x01\0\0"s);
+  store.DeleteValue(kUser, "\\" + kKey, "server");  // value names ignore case
+  store.DeleteValue(kUser, kKey, "Port");
+  EXPECT_EQ(GetValue(kUser, kKey, "Server"), std::nullopt);
+  EXPECT_EQ(GetValue(kUser, kKey, "Port"), std::nullopt);
+  EXPECT_NO_THROW(store.DeleteValue(kUser, kKey, "Server"));  // already gone
+  EXPECT_TRUE(GetValue(kUser, kKey, "Driver"));
+}
 
 // The one registry handle and the one wording of Windows' codes.
 TEST_F(WindowsStore, AKeyHandleClosesOnceAndAMissingKeyIsToldFromARefusedOne) {
@@ -177,6 +271,13 @@
   EXPECT_TRUE(platform::IsMissingKey(missing.failure()));
   EXPECT_EQ(missing.reason(), "cannot open " + kKey + "\\Missing: " +
                                   platform::SystemMessage(ERROR_FILE_NOT_FOUND));
+
+  // A refused key: the reason has the same form, but the failure does not say "missing".
+  auto refused = platform::RegistryKey::Open(kNotARoot, kKey, KEY_READ);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(platform::IsMissingKey(refused.failure()));
+  EXPECT_EQ(refused.reason(),
+            "cannot open " + kKey + ": " + platform::SystemMessage(refused.failure().code));
 
   auto opened = platform::RegistryKey::Open(kUser, "\\" + kKey, KEY_READ);  // a leading '\'
   ASSERT_TRUE(opened) << opened.reason();
@@ -197,6 +298,24 @@
   EXPECT_TRUE(KeyExists(kUser, kKey + "\\Made\\Deeper"));
 }
 
+// The spellings ReadTree relies on, from raw bytes; numbers are little-endian.
+TEST(KeyStoreText, SpellsStringsNumbersAndListsAsText) {
+  EXPECT_EQ(KeyStore::AsText(kSz, "abc\0def\0"s), "abc");
+  EXPECT_EQ(KeyStore::AsText(kSz, "no end"), "no end");
+  EXPECT_EQ(KeyStore::AsText(kDword, "\x2c\x01\0\0"s), "300");
+  EXPECT_EQ(KeyStore::AsText(kQword, "\0\0\0\0\1\0\0\0"s), "4294967296");
+  EXPECT_EQ(KeyStore::AsText(kBinary, "\1"), "1");  // a flag of one byte
+  EXPECT_EQ(KeyStore::AsText(kMultiSz, "a\0b\0\0"s), "a;b");
+  EXPECT_EQ(KeyStore::AsText(kBinary, std::string(9, '\1')), std::nullopt);  // too long
+}
+
+TEST(KeyStoreText, FindTakesTheFirstNameWithoutRegardToCase) {
+  const KeyStore::Values values{{"Server", "alpha"}, {"SERVER", "beta"}};
+  EXPECT_EQ(KeyStore::Find(values, "server"), "alpha");
+  EXPECT_EQ(KeyStore::Find(values, "SERVER"), "alpha");
+  EXPECT_EQ(KeyStore::Find(values, "Serve"), std::nullopt);
+}
+
 // The message text is trimmed of trailing '.', newline, CR and space, so it can end a sentence the
 // way POSIX reasons do; SystemFailure joins its context and that text with ": ".
 TEST(SystemMessage, WindowsCodesReadAsPosixReasonsDo) {
